When a page of products cannot be read, the product list looks as if it simply ended, and a best-sellers list silently passes over the products of that page. The list should announce a page that yields no rows because of a database error through loadFailed, and stop asking for more until it is reloaded, so that people can tell a failed read from a short catalogue. Pages that are really empty stay silent.

_loadPage takes its rows from ProductStore calls that return a plain QList, so it has no way to tell a failed read from an empty one. A failed statement probably comes back as an empty list. In a column order or a name search, got is then 0, which is below kPageSize, so _hasMore becomes false and the list seems complete. In the best-sellers branch, the ids of the failed page are still counted as consumed. The loadFailed signal is documented as covering a page as well as the ranking, yet nothing in the page path emits it.

Apart from a log line, the only evidence of the failure is on the database object: DB keeps the error of a failed statement in lastError(). That text may be left over from something earlier, so checking it after the read is not enough. I put the read inside a small helper, readPage, which empties the error first and looks at it afterwards. When the read raises no error, the helper puts the earlier text back, because a caller may still want the reason for its own failed write. The result is a ReadResult, the type the ranking already uses. Giving the store functions an ok flag would be more direct, but it changes an interface that other code uses, and DB already offers what is needed here.

Take a ranking of 120 ids with _offset at 50, where the second page fails and returns no rows. Today _append receives an empty list with 50 ids consumed, so _offset becomes 100 and _hasMore stays true; the next page starts at the 101st id and 50 products are missing without a word. With the new behaviour _offset stays at 50, _hasMore becomes false and loadFailed carries the database's text. For a name search whose first page fails, today's result is the same as for a search without matches; afterwards it also emits loadFailed.

I treat a page as failed when it is empty and an error is set. If rows did arrive, they are shown even though an error was recorded, since dropping readable products would be worse. Setting _hasMore to false on failure matters because a view that still sees more rows could repeat the failing read on every scroll; a reload is the way to try again. The signal is emitted synchronously from within the page read, so a connected slot runs before fetchMore or reload returns. A slot that reloads immediately would therefore recurse while the error lasts, and the screen's handler should be checked for that.

A test should make the products table unreadable after one page and expect one loadFailed, unchanged rows and canFetchMore() false, both for a column order and for best sellers. It should also set an old error with setLastError, run a search that matches nothing, and expect no signal and the old text still in lastError().

@@ -13,6 +13,29 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Runs one page read. The store answers with a plain list, so an empty page counts as failed only
+// when the database holds an error from this very read.
+template <typename Read>
+ReadResult<QList<StoreProducts>> readPage(DB& db, Read read) {
+    const QString earlier = db.lastError();
+    db.setLastError(QString());
+    QList<StoreProducts> rows = read(ProductStore(db));
+    const QString error = db.lastError();
+    if (error.isEmpty()) {
+        // Put back for a caller that has yet to read why its own statement failed.
+        db.setLastError(earlier);
+    } else if (rows.isEmpty()) {
+        return ReadResult<QList<StoreProducts>>::failure(error);
+    }
+    return ReadResult<QList<StoreProducts>>::success(std::move(rows));
+}
+
+}  // namespace
 
 ProductListModel::ProductListModel(DB& db, QObject* parent) : QAbstractListModel(parent), _db(db) {
     // Holds db by reference, so the database must outlive the model and the reader.
@@ -150,13 +173,20 @@
             return;
         }
         const QList<qint64> pageIds = _ranking.mid(_offset, kPageSize);
+        const auto ranked = readPage(
+            _db, [&pageIds](ProductStore store) { return store.getProductsByIds(pageIds); });
+        if (!ranked.ok) {
+            _hasMore = false;
+            emit loadFailed(ranked.error);
+            return;
+        }
         // Counts the ids taken, not the rows found. If 2 of the first 50 ids have no product, 48
         // rows are added but the offset becomes 50, so the next page starts at the right id.
-        _append(ProductStore(_db).getProductsByIds(pageIds), int(pageIds.size()));
+        _append(ranked.value, int(pageIds.size()));
         _hasMore = _offset < _ranking.size();
         return;
     }
-    QList<StoreProducts> page;
+    ReadResult<QList<StoreProducts>> page;
     if (_query.isEmpty()) {
         // With no rows yet there is no key to continue from, and an empty `after` asks for the
         // first page.
@@ -164,13 +194,23 @@
         if (!_rows.isEmpty()) {
             after = _rows.constLast();
         }
-        page = ProductStore(_db).getProductsPageAfter(_order, after, kPageSize);
+        page = readPage(_db, [this, &after](ProductStore store) {
+            return store.getProductsPageAfter(_order, after, kPageSize);
+        });
     } else {
         // A search pages by offset instead of by key.
-        page = ProductStore(_db).searchProductsByNamePaginated(_query, kPageSize, _offset, _order);
-    }
-    const int got = int(page.size());
-    _append(page, got);
+        page = readPage(_db, [this](ProductStore store) {
+            return store.searchProductsByNamePaginated(_query, kPageSize, _offset, _order);
+        });
+    }
+    if (!page.ok) {
+        // As after a failed ranking, the view stops asking until a reload.
+        _hasMore = false;
+        emit loadFailed(page.error);
+        return;
+    }
+    const int got = int(page.value.size());
+    _append(page.value, got);
     // A short page is the last. With exactly 100 matches, two full pages leave _hasMore true and a
     // third, empty read ends it.
     if (got < kPageSize) {
